Destroying an `ImageProviderThread` can hang the message thread. The destructor promises to return by the deadline even while the thumbnail service blocks, but when the worker ends in time, the destructor calls the service itself to unregister the client, with no limit on how long that takes. Teardown must keep to the deadline when unregistering or releasing the service is slow, and the service must still be unregistered exactly once, before its release. Once told to stop, the object should also refuse new requests and report that it has no factory, because the service is being let go.

The destructor waits on `ended` until `deadline` and records whether the worker reached `finished`. If it did, the destructor joins the worker, calls `unregisterClient` on the factory and resets it. If it did not, the destructor sets `abandoned` and detaches, and the worker does the unregistering after its loop. So there are two owners of the last step, chosen by which side wins the race against the deadline.

The weakness is in the branch that looks healthy. `unregisterClient` is a call into the same service as `openStream` and `getFrame`, and the interface says that this service may be slow and block, so it is called from a worker thread. After a clean stop, however, the call runs on the thread that destroys the object, which is the message thread. By then the deadline has already been used for the wait, and nothing bounds what follows. The release in `reset` has the same problem, because it may be the last one.

Take an idle worker, a deadline two seconds away and an `unregisterClient` that takes five seconds. Today the worker wakes, leaves its loop and sets `finished` almost at once, so `stopped` is true. The destructor then joins and spends the full five seconds inside `unregisterClient`, three seconds past the deadline it was given. If the call never returns, neither does the destructor. A worker that is stuck in a request fares better, because the destructor gives up on it in time.

The fix that suggests itself is to give the last step one owner, the worker, and to let `finished` mean that the service has been let go as well. After the loop, the worker moves the factory out of `State`, unlocks, unregisters, releases, locks again and only then sets `finished`. The destructor's existing wait then covers the teardown calls without any new waiting code. In the same example, `wait_until` gives up after two seconds, the destructor detaches, and the worker finishes its five-second call on its own.

I considered keeping the unregistering in the destructor and checking the remaining time first, but a blocking call cannot be interrupted once it has begun, so a check before it proves nothing. A second helper thread for the unregistering would work, but it would need its own deadline and its own detach path, which the worker already has. Moving the call is the smaller change, and it also matches the rule that the service is called from a worker.

With one owner, `abandoned` has no reader left. It exists to tell the worker whether the destructor has given up, and the worker now does the same thing in both cases. I remove it together with the comment about which side unregisters, since that handover no longer happens. The destructor is left with a plain choice between `join` and `detach`. The join stays short, because after `finished` the worker has no service call left to make.

The order inside the worker matters. The lock must not be held across the service calls, otherwise the destructor could not wake from `wait_until` while `unregisterClient` blocks, as it has to take the lock again before it returns. The move out of `State` happens while the lock is still held, so a concurrent `hasFactory` or `request` sees either a whole pointer or none. The explicit `reset` before locking again keeps the release outside the lock too, and ahead of `finished`.

Moving the factory out has a side effect that I want to settle deliberately. Between `stopBy` and destruction, `hasFactory` and `request` can still be called, and the factory would vanish from `State` at whatever moment the worker gets to it. Their answers would then depend on timing. I therefore make both look at `quit`, which `stopBy` sets under the same lock, so that the answer changes at the moment of the stop and not some time later.

For `request` this also closes an existing hole. Its condition checks `busy`, `signalled` and the factory, but not `quit`. After a stop with an idle worker, those are false, false and non-null, so a request for a 160 by 90 frame passes the check and has its parameters stored, although the worker leaves its loop on `quit` and will not make that frame. With `quit` in the condition, the same call returns false. `hasFactory` in that state goes from true to false, which a caller can notice, but a service on its way out is not one to offer. `SingleImageProvider` asks both questions, and it probably does so only while it is in normal use.

The case without a service needs no special treatment. If the factory could not be made, the worker moves out a null pointer, skips the unregistering and sets `finished`, and the destructor joins as before. The raw pointer used during a request also stays sound: the worker alone resets the factory, and only once it has left the loop. The comment there names the destructor as one of the places that reset it, so it has to be corrected.

There is a gain when several of these objects are stopped together. `stopBy` is meant to let them share one wait, but today each destructor adds its own unregistering afterwards, one after the other. With two idle workers and half a second per `unregisterClient`, that is about a second on the message thread. With the calls on the workers they can overlap, provided that the service itself handles them in parallel, and in any case the shared deadline limits the total.

A test should use a fake factory whose `unregisterClient` blocks until it is told to go on. The destructor must return close to the deadline while the call is still blocked, and once the fake is let go, there must be exactly one unregistering, followed by the release. A second case with a quick fake should check that both have happened by the time the destructor returns, and that `unregisterClient` ran on a thread other than the caller's. A third should call `stopBy` and expect `hasFactory` and `request` to return false straight away.

@@ -3,9 +3,10 @@
  * and starts `run` on a thread that shares `State`. A request flows from `request`, which stores
  * the parameters and sets `signalled`, to `run`, which copies them under the lock, calls the
  * service unlocked, and then stores the frame and sets `done`. `takeResult` hands that frame over
- * and clears `done`. On destruction `stopBy` sets `quit`, and the destructor waits for `finished`
- * until the deadline; it then either joins and unregisters the factory, or detaches and marks
- * `abandoned` so the worker unregisters it.
+ * and clears `done`. On destruction `stopBy` sets `quit`, after which no request is taken. The
+ * worker then leaves its loop, unregisters and releases the factory with the lock open, and sets
+ * `finished`. The destructor waits for `finished` until the deadline; it then joins the worker, or
+ * detaches it and leaves it to let go of the factory in its own time.
  */
 #include "host/video/ImageProviderThread.h"
 
@@ -34,8 +35,9 @@
     bool busy = false;
     bool done = false;
     bool quit = false;
+    // Set last of all, when the worker has let go of the factory and makes no
+    // further call of the service.
     bool finished = false;
-    bool abandoned = false;
     int width = 0;
     int height = 0;
     int64_t stream = 0;
@@ -65,19 +67,14 @@
     // Returns the predicate's value, so it is false only when the worker has not reached
     // `finished` by the deadline.
     const bool stopped = state->ended.wait_until(guard, deadline, [this] { return state->finished; });
-    // Set under the same lock that `run` holds while it sets `finished` and reads `abandoned`.
-    // Exactly one side unregisters the factory: this destructor when the worker ended in time, the
-    // worker when it did not.
-    state->abandoned = !stopped;
     guard.unlock();
-    if (stopped) {
+    // Either way the worker unregisters and releases the factory, never this thread: those calls
+    // may block like any other call of the service, and here no deadline would bound them. After
+    // `finished` the worker only returns, so the join is short.
+    if (stopped)
         worker.join();
-        if (state->factory)
-            state->factory->unregisterClient();
-        state->factory.reset();
-    } else {
+    else
         worker.detach();
-    }
 }
 
 void ImageProviderThread::stopBy(std::chrono::steady_clock::time_point until)
@@ -91,7 +88,9 @@
 bool ImageProviderThread::hasFactory() const
 {
     std::lock_guard guard(state->lock);
-    return state->factory != nullptr;
+    // From the stop on the worker lets go of the factory at a moment of its own, so the answer
+    // follows `quit` and not that moment.
+    return state->factory != nullptr && !state->quit;
 }
 
 bool ImageProviderThread::isWorking() const
@@ -105,7 +104,8 @@
     std::lock_guard guard(state->lock);
     // A frame that is done but not yet taken does not block a new request; the next frame replaces
     // it.
-    if (state->busy || state->signalled || !state->factory)
+    // After a stop the worker takes up no request, so none is accepted.
+    if (state->quit || state->busy || state->signalled || !state->factory)
         return false;
     state->width = width;
     state->height = height;
@@ -144,8 +144,8 @@
         const int height = state->height;
         const int64_t stream = state->stream;
         const int64_t position = state->position;
-        // A raw pointer is enough here: the factory is reset only by the destructor after `join`,
-        // or by this thread itself.
+        // A raw pointer is enough here: only this thread resets the factory, and only after the
+        // loop.
         Kelmar::IVideoThumbnailFactory* factory = state->factory.get();
         guard.unlock();
 
@@ -174,15 +174,18 @@
         if (state->quit)
             break;
     }
+    // Letting go of the service may block too, so it happens on this thread, unlocked and before
+    // `finished`: the destructor's wait covers it, and its deadline still holds.
+    Kelmar::IPtr<Kelmar::IVideoThumbnailFactory> factory = std::move(state->factory);
+    guard.unlock();
+    if (factory) {
+        factory->unregisterClient();
+        // Released here and not at the end of the scope, which comes after `finished`.
+        factory.reset();
+    }
+    guard.lock();
     state->finished = true;
     state->ended.notify_all();
-    // A thread left to end on its own lets go of the service itself.
-    if (state->abandoned) {
-        Kelmar::IPtr<Kelmar::IVideoThumbnailFactory> factory = std::move(state->factory);
-        guard.unlock();
-        if (factory)
-            factory->unregisterClient();
-    }
 }
 
 } // namespace montala::host
